When the host sends a command that the emulated firmware recognises but whose bytes do not fit it, the violation reason names only the first wrong byte. A host with a wrong length byte, a stray chunk number and leftover data must be corrected and run again once per mistake. The reason should cover all the mismatches of such a request, in the order they are checked today. A long stretch of stray bytes after the command's data must not flood the text. Requests with a single mismatch should keep today's wording, and acceptance must not change.

ReadRequest compares a raw report with the shape that FindCommand returns. Once the shape is known there are three checks: the chunk number for chunked shapes, the header bytes from CodeAt up to DataAt, and the zero padding after the shape's data. Each check returns a Request with a null shape as soon as it finds something wrong. The violation string therefore describes one byte, even when the request is wrong in several places.

That is a poor fit for what the reason is for. The emulator exists to catch a host that builds its requests wrongly, and such mistakes tend to come together: a host that uses the wrong length byte may also leave old data in its buffer. With the present early returns, the second mistake only shows up after the first is fixed and the host is run again. The information is already in the report, so the function can state it at once.

Take an unchunked shape with a length byte of 02 and two data bytes, and a request with 00 at byte 3, 01 at byte 6 and FF from byte 18 to byte 63. Today the reason is the command's name followed by "byte 3 is 00, expected 02", and that is all. With the new behaviour the same text continues with "; byte 6 is 01, expected 00; byte 18 past the command's data is not 0, plus 45 more up to byte 63". Bytes 18 to 63 are 46 bytes, so 45 remain after the first.

I keep a single string named reason in ReadRequest and let each check add to it through a small helper, AddFinding. The helper writes the command's name and a colon before the first finding and a semicolon before each later one. I considered returning a list of findings, but Request has one violation string and is declared in the header, so a list would have to be flattened before it leaves this function anyway. Joining as I go keeps the Request type as it is.

The padding check needs different treatment from the header check. The header has 15 positions between CodeAt and DataAt, and each mismatch there has its own expected value, so one finding per byte is useful. In the padding every expected value is 0, and a host that sends a dirty buffer could produce dozens of findings that say the same thing. AddPaddingFinding therefore walks the whole padding, remembers the first and last nonzero offsets and the count, and adds one finding. The count matters because the nonzero bytes need not be contiguous: with only bytes 20 and 40 set, the text says byte 20 is not 0, plus 1 more up to byte 40, which does not claim that everything between them is wrong.

The chunk number needs some care, because execution now continues after a bad one. For a chunked shape, chunk is read from the report itself, and ExpectedHeaderByte gets that same value for ChunkAt. The header loop therefore compares the byte with itself and cannot report it a second time. A chunk byte of 03 gives "chunk number must be 1 or 2, not 03" once, followed by any other findings. For an unchunked shape chunk stays 0, so a nonzero byte at that offset is still an ordinary header mismatch. I put a comment at the chunk check, since this would be easy to break later.

Wording compatibility is the main constraint. Tests or logs elsewhere probably look for these texts, so a request with exactly one mismatch has to produce the same string as before, and the pieces I pass to AddFinding combine to the present sentences. When there are several mismatches, today's string becomes the start of the new one, because the order of the checks stays chunk, header, padding. A search for the old text still succeeds, while an exact comparison on a request with several mistakes would now differ. That difference is what the task asks for.

Acceptance does not move. Today the shape is returned when no check fires; afterwards it is returned when reason is empty, and every check that used to return now adds a nonempty finding under the same condition. The emulator calls ReadRequest on each incoming report, so this equivalence matters more than the text. The function still returns a null shape together with a reason, or a shape with an empty one.

Two comments become false and have to follow: the summary at the top, which says the first mismatch becomes the reason, and the one above the header loop. The padding comment also gives an example with DataAt 4, while the wire table sets DataAt to 16. As that comment moves with the check, I give it the real numbers: with two data bytes, everything from offset 18 on must be 0. The helper takes its finding as a std::string_view, so string_view has to be included.

A test should pin down a valid request still returning its shape, one single mismatch of each kind with its exact present text, and the combined request above with its full string. It should also cover a chunked request with chunk 03 and a second wrong header byte, to show that the chunk is named once and comes first. For the padding, one stray byte must give no "plus" part, and two separated bytes must give the correct count and last offset.

@@ -1,7 +1,7 @@
 /*
  * Checks raw command reports against the firmware's command table and builds the replies.
  * ReadRequest checks the report's size and id, finds the shape, then checks each header byte and
- * the zero padding after the shape's data. The first mismatch becomes a readable reason. Answer
+ * the zero padding after the shape's data. All mismatches form one readable reason. Answer
  * builds the reply on the command or config report, as the shape says, and attaches the shape's
  * processing time. Violation carries only a reason, which the emulator records as the host
  * breaking the contract.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qx9::emu {
 namespace {
@@ -19,6 +20,17 @@
     // Two hex digits plus the terminator fill the three-byte buffer exactly.
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Adds one finding to the reason. The command's name leads the first finding, and a semicolon
+// separates each later one from the text before it.
+void AddFinding(std::string& reason, const fw::CommandShape& shape, std::string_view finding) {
+    if (reason.empty()) {
+        reason.append(shape.name).append(": ");
+    } else {
+        reason += "; ";
+    }
+    reason += finding;
 }
 
 // The byte the firmware expects at this offset of a request of this shape.
@@ -36,6 +48,32 @@
         default:
             return 0;
     }
+}
+
+// Bytes past the shape's declared data must be zero. For example, with DataAt 16 and dataBytes 2,
+// bytes from offset 18 to the end must all be 0. All stray bytes share one finding, so that a
+// dirty buffer does not flood the reason.
+void AddPaddingFinding(std::string& reason, const fw::CommandShape& shape,
+                       std::span<const std::uint8_t> report) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t at = fw::DataAt + shape.dataBytes; at < report.size(); ++at) {
+        if (report[at] != 0) {
+            first = count == 0 ? at : first;
+            last = at;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    std::string finding = "byte " + std::to_string(first) + " past the command's data is not 0";
+    if (count > 1) {
+        finding += ", plus " + std::to_string(count - 1) + " more up to byte " +
+                   std::to_string(last);
+    }
+    AddFinding(reason, shape, finding);
 }
 
 }  // namespace
@@ -70,26 +108,24 @@
     // For unchunked shapes, chunk stays 0, so any chunk byte inside the header is expected to be
     // zero.
     const std::uint8_t chunk = shape->chunked ? report[fw::ChunkAt] : 0;
+    std::string reason;
+    // The header check below expects the chunk as sent, so a bad one is reported only here.
     if (shape->chunked && chunk != 1 && chunk != 2) {
-        return {nullptr,
-                std::string(shape->name) + ": chunk number must be 1 or 2, not " + Hex(chunk)};
+        AddFinding(reason, *shape, "chunk number must be 1 or 2, not " + Hex(chunk));
     }
-    // Every byte from CodeAt up to DataAt must match the shape. The first mismatch is reported
-    // with its offset and both values.
+    // Every byte from CodeAt up to DataAt must match the shape. Each mismatch is reported with its
+    // offset and both values.
     for (std::size_t at = fw::CodeAt; at < fw::DataAt; ++at) {
         if (const std::uint8_t expected = ExpectedHeaderByte(*shape, at, chunk);
             report[at] != expected) {
-            return {nullptr, std::string(shape->name) + ": byte " + std::to_string(at) + " is " +
-                                 Hex(report[at]) + ", expected " + Hex(expected)};
+            AddFinding(reason, *shape,
+                       "byte " + std::to_string(at) + " is " + Hex(report[at]) + ", expected " +
+                           Hex(expected));
         }
     }
-    // Bytes past the shape's declared data must be zero. For example, with DataAt 4 and dataBytes
-    // 2, bytes from offset 6 to the end must all be 0.
-    for (std::size_t at = fw::DataAt + shape->dataBytes; at < report.size(); ++at) {
-        if (report[at] != 0) {
-            return {nullptr, std::string(shape->name) + ": byte " + std::to_string(at) +
-                                 " past the command's data is not 0"};
-        }
+    AddPaddingFinding(reason, *shape, report);
+    if (!reason.empty()) {
+        return {nullptr, std::move(reason)};
     }
     return {shape, {}};
 }
